The NotificationCenter tests mostly check that an observer is silent after its registration ends, but several of those observers are never shown to receive anything beforehand. A centre that lost such a registration from the start would pass. The tests should show observers receiving while their registrations live, then silent after scope exit, remove() or reassignment, with moving shown to keep the observer. The same applies to the observer removed during a delivery and to the short-lived "shared" observers in the threaded test. Existing expectations must stay, and the program itself must not change.

The first test registers observers called a, removed, scoped, replaced and b on the name "n", ends three of those registrations in different ways, and only then posts "n" once. The single expectation is that calls equals "a:n", "b:n". That is a correct statement about the final state, but it says nothing about how the centre got there.

The weakness is that silence has two possible causes. The observer scoped may be absent from calls because scope exit ended its registration, or because addObserver never registered it. Take a centre that drops the third registration on a name: under the present lines scoped is lost at once, nobody posts while it should be alive, and the later expectation on a and b can still hold. The same reasoning applies to removed and replaced, neither of which is posted to while its registration lives.

The remedy is to post at each stage instead of once at the end. While scoped is alive, a post of "n" must give "a:n", "removed:n", "scoped:n". After the block closes it must give "a:n", "removed:n", and after removed.remove() only "a:n". The faulty centre from my example now fails at the first of these expectations, because "scoped:n" is missing. A failure also points at the step that broke, which the single comparison at the end cannot do.

Moving and reassigning get the same treatment. After moved takes over from a, a post must still give "a:n". Once replaced is registered, the result must be "a:n", "replaced:n", and after the reassignment it must be "a:n", "b:n", which is exactly the expectation the test has today. The second removed.remove() stays where it is harmless by design, and the post after the move would also reveal it if it disturbed a's observer.

Repeating clear, post and compare at every stage would be noisy, and a forgotten clear would make one stage's calls leak into the next. I prefer a small helper, callsFrom, which clears the vector, posts the name and returns a copy of what that post recorded. It takes a NotificationCenter reference, so the tests pass *center; create() probably returns a shared pointer, since the tests already use center-> and center.reset(). I could instead split the first test into one test per way of ending, but the combined sequence also checks that one ending leaves the neighbouring observers in order, and I do not want to lose that.

The second test has the same gap in the observer later. The observer first removes it during the only post that could reach it, so the expected "first", "nested:nested" also holds if later was never registered. Simply posting earlier does not help, because first would remove later on that earlier post. Registering later ahead of first is no answer either, since later would then be called before first could remove it, and the case under test would vanish.

So first needs a stage in which it only records its call. A local bool, changing, starts false, and the observer returns after its push_back while the flag is false. The first post then gives "first", "later:n", which proves both that later is live and that it comes after first in the order. With changing set to true, the next post exercises the removal, the addition and the nested post as today, and must give "first", "nested:nested" with the same failure message. The flag is read and written on a single thread, so it needs no synchronisation.

The end of that test keeps its check that "added:n" is the only call once first is removed. I also want to remove added and expect an empty result, because that registration is created in the middle of a delivery and deserves the same before-and-after proof. The comment there speaks of the observer added during the first post, which stops being accurate once an earlier post exists, so it has to describe the post that changes the registrations.

In the threaded test, the observer held by passing is a no-op that is added after the thread's own "shared" post and dropped at the end of the iteration. Its own thread therefore never posts "shared" while it lives, and nothing would show if it were never called. Registering passing before that post and having it increment an atomic counter, passed, makes every iteration deliver to it at least once. The number of "shared" posts inside the loop stays the same, so shared must still be 1200 after the joins.

For passed, the exact total depends on scheduling, because a post from one thread may also reach observers held by the other threads. Only a lower bound is safe: 4 threads with 300 iterations give at least 1200. An equality there would make the test flaky. The counter must be atomic for the same reason, and it is declared in the test body next to shared, so it outlives every thread that can increment it.

Once the threads have joined, every passing registration has ended, and exact checks become possible again. One further post of "shared" must leave passed at its previous value and raise shared from 1200 to 1201. The second number matters, because it shows that the post was really delivered and that the unchanged passed count is not silence from a centre that stopped working. The comment about sharedObserver should then say that 1200 is the count up to that point.

@@ -25,21 +25,37 @@
   return [&calls, who](const Notification& n) { calls.push_back(who + ":" + n.name()); };
 }
 
+// Posts name and returns only the calls which that post made. Posting both before and after a
+// registration ends shows that the later silence is not that of an observer never registered.
+Calls callsFrom(NotificationCenter& center, Calls& calls, const std::string& name) {
+  calls.clear();
+  center.postNotificationName(name, nullptr);
+  return calls;
+}
+
 TEST(NotificationCenterTest, DeliversByNameInRegistrationOrderWhileTheRegistrationLives) {
   auto center = NotificationCenter::create();
   Calls calls;
   auto a = center->addObserver("n", recorder(calls, "a"));
   auto removed = center->addObserver("n", recorder(calls, "removed"));
-  { auto scoped = center->addObserver("n", recorder(calls, "scoped")); }
+  {
+    auto scoped = center->addObserver("n", recorder(calls, "scoped"));
+    EXPECT_EQ(callsFrom(*center, calls, "n"), (Calls{"a:n", "removed:n", "scoped:n"}));
+  }
+  EXPECT_EQ(callsFrom(*center, calls, "n"), (Calls{"a:n", "removed:n"}))
+      << "scope exit ends a registration";
   removed.remove();
+  EXPECT_EQ(callsFrom(*center, calls, "n"), Calls{"a:n"}) << "remove() ends a registration";
   removed.remove();  // twice is harmless
   // The moved-to registration keeps a's observer alive, so "a" is still delivered.
   NotificationRegistration moved = std::move(a);
+  EXPECT_EQ(callsFrom(*center, calls, "n"), Calls{"a:n"}) << "a move keeps the observer";
   auto replaced = center->addObserver("n", recorder(calls, "replaced"));
+  EXPECT_EQ(callsFrom(*center, calls, "n"), (Calls{"a:n", "replaced:n"}));
   // Reassigning ends the "replaced" registration. This leaves a and b, in that order: a:n, b:n.
   replaced = center->addObserver("n", recorder(calls, "b"));
-  center->postNotificationName("n", nullptr);
-  EXPECT_EQ(calls, (Calls{"a:n", "b:n"}));
+  EXPECT_EQ(callsFrom(*center, calls, "n"), (Calls{"a:n", "b:n"}))
+      << "reassignment ends the old registration";
   center.reset();
   moved.remove();  // a registration that outlives its centre ends quietly
 }
@@ -48,8 +64,10 @@
   auto center = NotificationCenter::create();
   Calls calls;
   NotificationRegistration later, added;
+  bool changing = false;  // while false, first only records its call
   auto first = center->addObserver("n", [&](const Notification&) {
     calls.push_back("first");
+    if (!changing) return;
     later.remove();
     // Registered mid-delivery, so it is first reached by the later post.
     added = center->addObserver("n", recorder(calls, "added"));
@@ -58,20 +76,23 @@
   });
   later = center->addObserver("n", recorder(calls, "later"));
   auto nested = center->addObserver("nested", recorder(calls, "nested"));
-  center->postNotificationName("n", nullptr);
-  EXPECT_EQ(calls, (Calls{"first", "nested:nested"}))
+  EXPECT_EQ(callsFrom(*center, calls, "n"), (Calls{"first", "later:n"}))
+      << "later is called, after first, until first removes it";
+  changing = true;
+  EXPECT_EQ(callsFrom(*center, calls, "n"), (Calls{"first", "nested:nested"}))
       << "a removed observer is not called; an added one waits for the next post";
-  calls.clear();
   first.remove();
-  center->postNotificationName("n", nullptr);
-  // With first removed, only the observer added during the first post is left.
-  EXPECT_EQ(calls, Calls{"added:n"});
+  // With first removed, only the observer added during the changing post is left.
+  EXPECT_EQ(callsFrom(*center, calls, "n"), Calls{"added:n"});
+  added.remove();
+  EXPECT_TRUE(callsFrom(*center, calls, "n").empty())
+      << "a registration made during a post ends like any other";
 }
 
 TEST(NotificationCenterTest, ThreadsMayRegisterPostAndRemoveAtOnce) {
   constexpr int kThreads = 4, kPosts = 300;
   auto& center = NotificationCenter::defaultCenter();
-  std::atomic<int> shared{0};
+  std::atomic<int> shared{0}, passed{0};
   auto sharedObserver = center.addObserver("shared", [&](const Notification&) { ++shared; });
   std::latch start(kThreads);
   std::vector<int> own(kThreads, 0);
@@ -83,10 +104,10 @@
       auto registration = center.addObserver(name, [&own, t](const Notification&) { ++own[t]; });
       for (int i = 0; i < kPosts; ++i) {
         center.postNotificationName(name, nullptr);
+        // Each loop iteration adds and drops an observer on "shared" while other threads post to
+        // it. This thread's own post comes while the observer lives, so it must be reached.
+        auto passing = center.addObserver("shared", [&](const Notification&) { ++passed; });
         center.postNotificationName("shared", nullptr);
-        // Each loop iteration adds and drops a no-op observer on "shared" while other threads post
-        // to it.
-        auto passing = center.addObserver("shared", [](const Notification&) {});
       }
       registration.remove();
       // The registration has ended, so this post must not reach own[t], which keeps the count at
@@ -95,8 +116,15 @@
     });
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(own[t], kPosts) << "thread " << t;
-  // sharedObserver lives throughout, so it counts every "shared" post: 4 × 300 = 1200.
+  // sharedObserver lives throughout, so it has counted every "shared" post so far: 4 × 300 = 1200.
   EXPECT_EQ(shared.load(), kThreads * kPosts);
+  // A post may also reach the passing observers of other threads, so this is only a lower bound.
+  const int passedWhileRunning = passed.load();
+  EXPECT_GE(passedWhileRunning, kThreads * kPosts);
+  // All passing registrations have ended, so one more post reaches sharedObserver but none of them.
+  center.postNotificationName("shared", nullptr);
+  EXPECT_EQ(shared.load(), kThreads * kPosts + 1);
+  EXPECT_EQ(passed.load(), passedWhileRunning) << "a dropped observer is still called";
 }
 
 }  // namespace
